bench_send times the sender only with storage commitment switched off, so nobody can tell what commitment costs on a full outbox. I want to be able to ask for it with `--commitment on`. The sender with storage commitment should then run in every round beside the plain sender and storescu, under the same conditions, and take its turn at going first. The summary should give its median and its cost over the plain sender. It only makes sense with Orthanc, so asking for it with storescp should be refused with a clear message. Without the option, the benchmark should run and print as it does today.

SendOurs fixes the sender's configuration to the fast case. It sets options.storage_commitment to false and gives 0 as the last field of options.settings, the own_port on which the program listens for commitment reports. Whatever arguments the benchmark gets, an object therefore leaves the outbox as soon as the archive has stored it. That is the fair comparison with storescu, but it says nothing about a clinic that runs with commitment.

That gap matters because commitment adds work for each object. The sender makes a request, the archive checks what it holds, and a report comes back on an association that the archive opens itself. With hundreds of small stills, a cost per object can outweigh the cost per byte, and the present figures cannot show it.

The sender needs only two things to do this: the flag, and a port to listen on. The archive must know the same port. The present loop calls orthanc.emplace("VISTREL", FreePort()), so Orthanc is already told of a modality with a port, but that number is thrown away and the sender never learns it. I keep it in reportPort and hand the same value to both sides.

I express this in SendOurs as an optional port instead of a bool plus a number. With a value, commitment is on and reports are expected there; without one, commitment is off and own_port is 0, exactly as now. A separate bool would allow the meaningless combination of commitment without a port. The counting needs no change, because on_held is called when the archive has confirmed an item. With commitment, that call comes from the report, possibly on the listener's thread, and the callback already takes the mutex before it touches held.

The clock therefore stops at the last report for the committed sender and at the last store for the plain one. That is the difference I want to measure: the time until the outbox is empty under each rule. I do not try to split it into asking, checking and reporting, since the callbacks do not separate those steps and a guessed split would mislead.

The simplest alternative would be to make the option replace the plain sender, so that two sides remain. I reject it because the interesting number is the difference between the two modes. Taken from separate invocations, that difference would mix in a different set of objects and a different load on the machine. As a third side, the committed sender sends the same files in the same rounds, and the plain comparison with its 0.9 goal stays in the same output.

The loop is built for exactly two sides. It picks one with (side == 0) == (r % 2 == 0) and collects seconds in ours and theirs. I replace the expression with a rotation: the side at index (round + turn) modulo the number of sides. With two sides this gives the present order. In round 0 the present expression gives sender then storescu, and the rotation gives indexes 0 and 1. In round 1 the present expression is false for side 0 and true for side 1, so storescu goes first, and the rotation gives 1 and 0.

With three sides, the order over the default three runs is 0 1 2, then 1 2 0, then 2 0 1. Every side goes first once, second once and last once, so slow drift in the machine's load is spread evenly over them. If --runs is not a multiple of three, the balance is only approximate, which is already true today for an odd number of runs with two sides.

The body of the loop starts the archive, sends, checks what arrived and prints. Adding a third case inside two nested loops in main would make it harder to follow, so I move that body into RunSide, which works on one side and appends its seconds. The fresh archive per run stays, because the optional servers are now local to RunSide and go when it returns. The error texts, the line printed per run and the check that the archive holds every object keep their wording. I name the third side "commit" on the run lines so that it fits the existing eight-character column.

The summary uses one format for all sides, with the title padded to 28 characters. Both present titles, with their trailing spaces, are exactly that wide, so their lines come out unchanged. The ratio line still divides the storescu median by the plain sender's median. The committed sender never enters that figure, because the goal is about equal work and commitment is extra work that storescu does not do.

One more line follows when commitment was asked for. Suppose the medians are 10.00 s for the plain sender, 9.50 s for storescu and 14.00 s with commitment, over 505 objects. The present summary can only say 0.950 for the ratio. The new one says the same and adds +4.00 s, +7.9 ms an object and 1.40 times the plain sender's seconds. I print the difference with its sign, since noise on a short run could make it negative and hiding that would be dishonest.

storescp cannot serve as the archive here: it stores files but does not take commitment requests, so the committed side could only fail. I refuse the combination after all arguments are read, so the order of --archive and --commitment does not matter, and before the expensive set-up starts. The exit status is 2, the same as for wrong usage. An unknown value such as --commitment yes falls through to the usage text, as it does for --nagle.

What happens if a report never arrives depends on the sender. SendOurs waits until every object is held or a failure is reported, and the sender probably turns an overdue report into such a failure, but that still has to be checked. A refusal by the archive should likewise end the run through last_failure, which SendOurs already treats as fatal. I prefer that to letting a retry stretch the measured time unnoticed.

There is no unit test for a benchmark like this, so a small run should pin it down. With --runs 1 --stills 5 --videos 0 --commitment on, there should be three run lines, each with all 5 objects held, then three summary lines, the ratio and the commitment line. The same command without the option should print two run lines and no commitment line. Adding --archive storescp to the first command should end at once with status 2.

@@ -14,8 +14,13 @@
 // syntax alone (the profile), as the sender proposes it, so nothing is converted; its process start is
 // counted, as the sender's start is. The sender, like storescu, sends consecutive objects over one
 // association.
-// Each run gets a fresh Orthanc (started and ready before the clock starts); ours and storescu alternate,
-// which goes first switching every round; medians of --runs (3) each.
+// Each run gets a fresh Orthanc (started and ready before the clock starts); the sides take turns, another
+// one going first every round; medians of --runs (3) each.
+//
+// With --commitment on a third side takes its turn: the same sender with storage commitment, where an object
+// leaves the outbox only once the archive's report has committed to keeping it. Its clock runs until the
+// last report is in, so it shows what the requests, the archive's checks and its reports cost on top of
+// storing. This needs Orthanc as the archive: storescp takes no commitment requests.
 //
 // With --archive storescp the archive is DCMTK's storescp (+xa, files written without an index), which
 // stores far faster than Orthanc: what each side spends besides the archive's own work shows more.
@@ -25,6 +30,7 @@
 // switch read by storescu, storescp and Orthanc's DICOM server alike. --nagle on leaves them with it.
 //
 //   bench_send [--runs N] [--stills N] [--videos N] [--archive orthanc|storescp] [--nagle off|on]
+//              [--commitment off|on]
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -165,8 +171,11 @@
     return std::atoi(statistics.c_str() + statistics.find(':', at) + 1);
 }
 
-// Seconds the sender took to work off an outbox holding every object; negative on failure.
-double SendOurs(const std::string& folder, const std::vector<Object>& objects, std::uint16_t port) {
+// Seconds the sender took to work off an outbox holding every object; negative on failure. With a report
+// port the sender asks for storage commitment and listens there for the archive's reports; without one an
+// object is done once stored.
+double SendOurs(const std::string& folder, const std::vector<Object>& objects, std::uint16_t port,
+                std::optional<std::uint16_t> reportPort) {
     const std::string outboxPath = folder + "outbox-" + std::to_string(port);
     std::string error;
     auto outbox = archive::Outbox::Open(outboxPath, error);
@@ -186,8 +195,8 @@
     std::size_t held = 0;
     std::string failure;
     archive::SenderOptions options;
-    options.settings = {"ARCHIVE", "127.0.0.1", port, "VISTREL", 0};
-    options.storage_commitment = false;
+    options.settings = {"ARCHIVE", "127.0.0.1", port, "VISTREL", reportPort.value_or(0)};
+    options.storage_commitment = reportPort.has_value();
     options.on_held = [&](const archive::OutboxItem&) {
         const std::lock_guard lock(mutex);
         ++held;
@@ -247,6 +256,82 @@
     return seconds;
 }
 
+// What every run works with.
+struct Bench {
+    std::string folder;         // where the sender's outbox goes
+    std::string objectsFolder;  // what storescu sends
+    std::string profile;        // storescu's association profile
+    std::string peer;           // the archive: "orthanc" or "storescp"
+    std::vector<Object> objects;
+    double megabytes = 0;
+};
+
+enum class Sending { kSender, kStoreScu, kSenderWithCommitment };
+
+// One of the ways of sending compared, and the seconds its runs took.
+struct Side {
+    Sending sending;
+    std::string name;   // on the line of each run
+    std::string title;  // in the summary
+    std::vector<double> seconds;
+};
+
+// Runs the side once and keeps its seconds; false, the reason printed, when the run failed.
+bool RunSide(const Bench& bench, int round, Side& side) {
+    // The archive, fresh for the run and ready before the clock starts. Orthanc sends its commitment
+    // reports to the report port.
+    std::optional<OrthancArchive> orthanc;
+    std::optional<StoreScp> storescp;
+    const std::uint16_t reportPort = FreePort();
+    std::uint16_t port = 0;
+    if (bench.peer == "orthanc") {
+        orthanc.emplace("VISTREL", reportPort);
+        if (!orthanc->WaitReady()) {
+            std::fprintf(stderr, "Orthanc did not start:\n%s\n", orthanc->log().c_str());
+            return false;
+        }
+        port = orthanc->dicom_port();
+    } else {
+        storescp.emplace();
+        if (!storescp->Start()) {
+            std::fprintf(stderr, "storescp did not start:\n%s\n", storescp->log().c_str());
+            return false;
+        }
+        port = storescp->port();
+    }
+    double seconds = -1;
+    switch (side.sending) {
+        case Sending::kSender:
+            seconds = SendOurs(bench.folder, bench.objects, port, std::nullopt);
+            break;
+        case Sending::kStoreScu:
+            seconds = SendStoreScu(bench.objectsFolder, bench.profile, port);
+            break;
+        case Sending::kSenderWithCommitment:
+            seconds = SendOurs(bench.folder, bench.objects, port, reportPort);
+            break;
+    }
+    if (seconds < 0) return false;
+    const int held = orthanc ? HeldInstances(*orthanc) : ReceivedFiles(*storescp);
+    std::printf("  run %d %-8s %6.2f s  %6.1f MB/s  (%s holds %d of %zu; load %s)\n", round + 1,
+                side.name.c_str(), seconds, bench.megabytes / seconds, bench.peer.c_str(), held,
+                bench.objects.size(), LoadAverage().c_str());
+    if (held != static_cast<int>(bench.objects.size())) {
+        std::fprintf(stderr, "the archive does not hold every object\n");
+        return false;
+    }
+    side.seconds.push_back(seconds);
+    return true;
+}
+
+// Prints the side's line of the summary; its median seconds.
+double PrintSummary(const Bench& bench, const Side& side) {
+    const double seconds = Median(side.seconds);
+    std::printf("%-28s%.2f s, %.1f MB/s, %.1f objects/s\n", side.title.c_str(), seconds,
+                bench.megabytes / seconds, static_cast<double>(bench.objects.size()) / seconds);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +341,7 @@
     int videoCount = 5;
     std::string peer = "orthanc";
     bool nagle = false;
+    bool commitment = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -270,13 +356,21 @@
         } else if (a == "--nagle" && i + 1 < argc &&
                    (std::strcmp(argv[i + 1], "off") == 0 || std::strcmp(argv[i + 1], "on") == 0)) {
             nagle = std::strcmp(argv[++i], "on") == 0;
+        } else if (a == "--commitment" && i + 1 < argc &&
+                   (std::strcmp(argv[i + 1], "off") == 0 || std::strcmp(argv[i + 1], "on") == 0)) {
+            commitment = std::strcmp(argv[++i], "on") == 0;
         } else {
             std::fprintf(
                 stderr,
                 "usage: bench_send [--runs N] [--stills N] [--videos N] [--archive orthanc|storescp] "
-                "[--nagle off|on]\n");
+                "[--nagle off|on] [--commitment off|on]\n");
             return 2;
         }
+    }
+    if (commitment && peer != "orthanc") {
+        std::fprintf(stderr, "--commitment on needs --archive orthanc: %s takes no commitment requests\n",
+                     peer.c_str());
+        return 2;
     }
     // Inherited by storescu and the archive started below.
     if (nagle) {
@@ -342,49 +436,25 @@
         "archive; load at start: %s\n",
         runs, peer.c_str(), nagle ? "on" : "off", LoadAverage().c_str());
 
-    std::vector<double> ours, theirs;
+    const Bench bench{folder, objectsFolder, profile, peer, objects, megabytes};
+    std::vector<Side> sides = {{Sending::kSender, "sender", "sender (archive::Sender):", {}},
+                               {Sending::kStoreScu, "storescu", "storescu (one association):", {}}};
+    if (commitment) sides.push_back({Sending::kSenderWithCommitment, "commit", "sender with commitment:", {}});
     for (int r = 0; r < runs; ++r) {
-        for (int side = 0; side < 2; ++side) {
-            const bool oursNow = (side == 0) == (r % 2 == 0);
-            // The archive, fresh for the run and ready before the clock starts.
-            std::optional<OrthancArchive> orthanc;
-            std::optional<StoreScp> storescp;
-            std::uint16_t port = 0;
-            if (peer == "orthanc") {
-                orthanc.emplace("VISTREL", FreePort());
-                if (!orthanc->WaitReady()) {
-                    std::fprintf(stderr, "Orthanc did not start:\n%s\n", orthanc->log().c_str());
-                    return 1;
-                }
-                port = orthanc->dicom_port();
-            } else {
-                storescp.emplace();
-                if (!storescp->Start()) {
-                    std::fprintf(stderr, "storescp did not start:\n%s\n", storescp->log().c_str());
-                    return 1;
-                }
-                port = storescp->port();
-            }
-            const double seconds =
-                oursNow ? SendOurs(folder, objects, port) : SendStoreScu(objectsFolder, profile, port);
-            if (seconds < 0) return 1;
-            const int held = orthanc ? HeldInstances(*orthanc) : ReceivedFiles(*storescp);
-            std::printf("  run %d %-8s %6.2f s  %6.1f MB/s  (%s holds %d of %zu; load %s)\n", r + 1,
-                        oursNow ? "sender" : "storescu", seconds, megabytes / seconds, peer.c_str(), held,
-                        objects.size(), LoadAverage().c_str());
-            if (held != static_cast<int>(objects.size())) {
-                std::fprintf(stderr, "the archive does not hold every object\n");
-                return 1;
-            }
-            (oursNow ? ours : theirs).push_back(seconds);
-        }
-    }
-    const double ourSeconds = Median(ours);
-    const double theirSeconds = Median(theirs);
-    std::printf("sender (archive::Sender):   %.2f s, %.1f MB/s, %.1f objects/s\n", ourSeconds,
-                megabytes / ourSeconds, static_cast<double>(objects.size()) / ourSeconds);
-    std::printf("storescu (one association): %.2f s, %.1f MB/s, %.1f objects/s\n", theirSeconds,
-                megabytes / theirSeconds, static_cast<double>(objects.size()) / theirSeconds);
-    std::printf("throughput ratio sender/storescu: %.3f (goal >= 0.9)\n", theirSeconds / ourSeconds);
+        // Each round starts with the side after the one that started the last.
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            if (!RunSide(bench, r, sides[(static_cast<std::size_t>(r) + turn) % sides.size()])) return 1;
+        }
+    }
+    std::vector<double> medians;
+    for (const Side& side : sides) medians.push_back(PrintSummary(bench, side));
+    std::printf("throughput ratio sender/storescu: %.3f (goal >= 0.9)\n", medians[1] / medians[0]);
+    if (commitment) {
+        const double extra = medians[2] - medians[0];
+        std::printf(
+            "storage commitment: %+.2f s against the sender without it (%+.1f ms an object, %.2f times its "
+            "seconds)\n",
+            extra, extra * 1000 / static_cast<double>(objects.size()), medians[2] / medians[0]);
+    }
     return 0;
 }
